The tests in this file run the moves within one bitmap and effects 129 to 153 only on bitmaps whose rows follow each other without padding. A view may have a stride larger than its width, and code that confuses the two, or that reads or writes beside its view, can pass here. Please cover padded bitmaps too: results must equal the packed ones, and the surrounding pixels must stay untouched. The picture seed must not depend on padding either. The check for surrounding pixels should itself be shown to catch a stray write on any side.

The bitmaps in these tests are all plain `Bitmap` objects, and a `Bitmap` hands out a view whose stride equals its width. The view type is more general than that: the stride counts pixels from one row to the next and may be larger. So the existing comparisons in the move, push, reveal and turning tests check the pixels of a frame, but they cannot tell code that steps by the stride from code that steps by the width.

There is a second gap of the same kind. The contract of `EffectProc` says that an effect writes nothing outside the screen, and `copyWithin` and `stretchWithin` promise to read nothing outside their bitmap. On a packed bitmap, a write one pixel past the right edge lands in the first column of the next row. That column may well be overwritten afterwards, and then the comparison sees nothing wrong.

The remedy is a bitmap that sits in the middle of a larger one filled with a guard value. I call it `PaddedBitmap`. Its view starts `margin` rows down and `margin` pixels in, and its stride is the width of the larger bitmap. The guard has the top byte 0x20, whereas tagged picture pixels have 0x80 and tagged outgoing pixels have 0x40, so a guard pixel that leaks into a frame cannot pass for either.

A small example shows the difference. Take a bitmap of 7 by 5 pixels. Packed, row 1 starts at index 7 whether the code uses the stride or the width. With a margin of 2, the larger bitmap is 11 by 9, the view starts at index 24, and row 1 belongs at index 35. Code that steps by the width goes to index 31 instead, which is column 9 of row 2 of the larger bitmap, a guard pixel just right of the middle. The packed check passes with that mistake, and the padded one fails.

For the comparison I rely on `frameMatches` from the fixture, run over the whole larger bitmap. Inside the middle it expects the pixel of the packed result, and around it the guard. One pass therefore covers both halves of the requirement. The reported position is in the coordinates of the larger bitmap, so a reader has to subtract the margin, and the comment on `holds` says so. I accept that because the guard pixels need a position as well.

A different approach would be to make the existing tests compose in padded bitmaps instead of packed ones. That would be shorter, but it would give up the packed case, which is what `effectFrame` composes. Running the models a second time on the middle of the padded bitmap is also possible, but it is slower and weaker: models such as `insidePolygon` leave pixels near an edge undecided, while a comparison with the packed frame decides each pixel.

So the padded frame is compared with the packed frame, and the packed frame is still judged by its model. Equality is a fair demand here. An effect keeps nothing from one call to the next, and both calls get the same outgoing image, picture and progress. Where an effect depends on the picture, as the turning shapes do, it gets the same picture pixels both times.

The screen and the picture get different margins, 3 and 5. On a frame of 64 by 48 the screen then has a stride of 70 and the picture a stride of 74. With equal margins, code that uses the stride of one view to walk the other would still come out right, and that mistake is easy to make in a routine that takes two views.

The moves within one bitmap need only one view, so they use a margin of 4 and call `copyWithin` and `stretchWithin` directly. The value they must match is the `expected` bitmap that each case already builds from the unchanged original. Nothing about the existing packed assertion changes; the padded assertion follows it and names the shift or the target rectangle in its message.

For the effects, each place that checks a packed frame against a model passes it on to `expectSameWhenPadded`. The sweep and circle tests currently build the frame inside the call to `expectReveals`, so there I give it a name first and use it for both checks. The turning test needs the variant that takes the bitmaps explicitly, because its picture is chosen for the parity of its seed and is not the tagged one.

The seed deserves an assertion of its own. It is built from the size and a sample of pixels, and the turning test uses its parity to decide the direction of the turn. If the sampling stepped by the width, the sampled pixels would change with the padding, and a shape could turn the other way. The turning test would show that only as a large number of differing pixels, whereas a direct comparison of the two seeds names the cause. I compare them for three sizes and three margins.

Because the comparison needs no model of the shape, it can also reach frames for which a model would be laborious to write. One test therefore goes through effects 129 to 153 on a landscape and a portrait frame, at progress 1, 8, 15 and so on up to 99. The frames are only 64 by 48 and 48 by 64 pixels, so the 750 combinations should cost little.

A guard that never fails is worse than none, since it looks like coverage. I therefore pin down the helper itself: an untouched padded bitmap must match its source, and a single pixel written just left, right, above or below the middle must make `holds` fail. The margin of 2 in that test keeps the four stray writes inside the allocated pixels, so the test has no undefined behaviour of its own.

There is a limit to keep in mind. An access that goes further out than the margin can land outside the larger bitmap, or wrap into the middle of a neighbouring row, so the guard is no replacement for a memory checker. The likely mistakes, though, are a wrong stride or an edge that is off by one, and those land either in the guard or on a wrong pixel of the middle. I expect the effects to pass as they stand, because their contracts already promise this behaviour, but that still has to be confirmed by running the tests.

@@ -17,6 +17,82 @@
 using namespace testing;
 
 constexpr double kPi = std::numbers::pi;
+
+// ---- Padded rows ----------------------------------------------------------
+
+// The pixel around a padded bitmap; its tag is neither the picture's nor the
+// outgoing image's.
+constexpr Pixel kGuard = 0x20C0FFEEu;
+
+// A copy of a bitmap in the middle of a larger one, with `margin` guard
+// pixels on every side. The stride of its view is larger than the width, a
+// read just outside it brings in guard pixels, and a write there leaves a mark.
+class PaddedBitmap {
+ public:
+  PaddedBitmap(const Bitmap& inner, int margin)
+      : margin_(margin),
+        width_(inner.width()),
+        height_(inner.height()),
+        whole_(inner.width() + 2 * margin, inner.height() + 2 * margin, kGuard) {
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) whole_.at(margin + x, margin + y) = inner.at(x, y);
+  }
+
+  BitmapView view() { return {whole_.row(margin_) + margin_, whole_.width(), width_, height_}; }
+  ConstBitmapView view() const {
+    return {whole_.row(margin_) + margin_, whole_.width(), width_, height_};
+  }
+
+  // Whether the middle equals `expected`, a bitmap of the same size, and the
+  // guard pixels are untouched. A mismatch is reported in the coordinates of
+  // the larger bitmap.
+  ::testing::AssertionResult holds(const Bitmap& expected) const {
+    return frameMatches(whole_, [&](int x, int y) {
+      const int innerX = x - margin_, innerY = y - margin_;
+      const bool inside = innerX >= 0 && innerX < width_ && innerY >= 0 && innerY < height_;
+      return inside ? expected.at(innerX, innerY) : kGuard;
+    });
+  }
+
+ private:
+  int margin_;
+  int width_;
+  int height_;
+  Bitmap whole_;
+};
+
+// Composes a frame again with the screen and the picture padded by different
+// margins, and expects the pixels of `frame`, which was composed from packed
+// bitmaps, and nothing written around them.
+void expectSameWhenPadded(int number, const Bitmap& outgoing, const Bitmap& picture, int progress,
+                          const Bitmap& frame) {
+  PaddedBitmap screen(outgoing, 3);
+  const PaddedBitmap source(picture, 5);
+  drawEffect(number, screen.view(), source.view(), progress);
+  EXPECT_TRUE(screen.holds(frame)) << "effect " << number << " on " << frame.width() << "x"
+                                   << frame.height() << " at " << progress << " with padded rows";
+}
+
+// The same for a `frame` made by effectFrame().
+void expectSameWhenPadded(int number, int progress, const Bitmap& frame) {
+  const int w = frame.width(), h = frame.height();
+  expectSameWhenPadded(number, taggedBitmap(w, h, kOutgoingTag), taggedBitmap(w, h, kPictureTag),
+                       progress, frame);
+}
+
+TEST(PaddedRows, NoticeAStrayPixelOnEachSide) {
+  const Bitmap inner = taggedBitmap(7, 5, kPictureTag);
+  PaddedBitmap padded(inner, 2);
+  EXPECT_TRUE(padded.holds(inner));
+  const Point beside[] = {{-1, 2}, {7, 2}, {3, -1}, {3, 5}};
+  for (const Point& p : beside) {
+    Pixel& stray = padded.view().at(p.x, p.y);
+    stray = kOutgoingTag;
+    EXPECT_FALSE(padded.holds(inner)) << "(" << p.x << ", " << p.y << ")";
+    stray = kGuard;
+  }
+  EXPECT_TRUE(padded.holds(inner));
+}
 
 // ---- Moves within one bitmap ----------------------------------------------
 
@@ -34,6 +110,11 @@
         EXPECT_TRUE(moved == expected)
             << "shift " << dx << "," << dy << " of (" << from.left << "," << from.top << ","
             << from.right << "," << from.bottom << ")";
+        PaddedBitmap padded(original, 4);
+        copyWithin(padded.view(), from, {from.left + dx, from.top + dy});
+        EXPECT_TRUE(padded.holds(expected))
+            << "padded rows, shift " << dx << "," << dy << " of (" << from.left << "," << from.top
+            << "," << from.right << "," << from.bottom << ")";
       }
 }
 
@@ -60,6 +141,11 @@
                 c.to.height());
     EXPECT_TRUE(stretched == expected)
         << "to (" << c.to.left << "," << c.to.top << "," << c.to.right << "," << c.to.bottom << ")";
+    PaddedBitmap padded(original, 4);
+    stretchWithin(padded.view(), c.from, c.to);
+    EXPECT_TRUE(padded.holds(expected))
+        << "padded rows, to (" << c.to.left << "," << c.to.top << "," << c.to.right << ","
+        << c.to.bottom << ")";
   }
 }
 
@@ -88,6 +174,7 @@
         const Extent ext = frameExtent(w, h, progress);
         const int n = push.vertical ? h : w, e = push.vertical ? ext.y : ext.x;
         const Bitmap frame = effectFrame(push.number, w, h, progress);
+        expectSameWhenPadded(push.number, progress, frame);
         int wrong = 0;
         for (int y = 0; y < h; ++y)
           for (int x = 0; x < w; ++x) {
@@ -214,6 +301,7 @@
                              "x" + std::to_string(c.h) + " at " + std::to_string(c.progress);
     expectReveals(
         frame, [&](Vec p) -> Inside { return c.shows(int(p.x), int(p.y)); }, what.c_str());
+    expectSameWhenPadded(c.number, c.progress, frame);
   }
 }
 
@@ -240,9 +328,10 @@
       const std::vector<Vec> poly = fan(w, h, progress, turn);
       const std::string what =
           "effect " + std::to_string(number) + " at " + std::to_string(progress);
+      const Bitmap frame = effectFrame(number, w, h, progress);
       expectReveals(
-          effectFrame(number, w, h, progress), [&](Vec p) { return insidePolygon(poly, p, 1.5); },
-          what.c_str());
+          frame, [&](Vec p) { return insidePolygon(poly, p, 1.5); }, what.c_str());
+      expectSameWhenPadded(number, progress, frame);
     }
     // At 25 about a quarter turn: the quarter beside the top, clockwise for 144.
     const Bitmap quarter = effectFrame(number, w, h, 25);
@@ -298,6 +387,7 @@
 
         Bitmap frame = outgoing;
         drawEffect(shape.number, frame.view(), picture.view(), progress);
+        expectSameWhenPadded(shape.number, outgoing, picture, progress, frame);
         // Mark where the picture shows in place.
         Bitmap shown(w, h);
         for (int y = 0; y < h; ++y)
@@ -343,11 +433,39 @@
       return false;
     };
     const std::string what = "circles at " + std::to_string(progress);
-    const RevealCount count = expectReveals(effectFrame(153, w, h, progress), model, what.c_str());
+    const Bitmap frame = effectFrame(153, w, h, progress);
+    const RevealCount count = expectReveals(frame, model, what.c_str());
     if (progress == 99) {
       EXPECT_EQ(count.out, 0) << "the circles cover their cells";
     }
-  }
+    expectSameWhenPadded(153, progress, frame);
+  }
+}
+
+// ---- Effects on padded rows -----------------------------------------------
+
+// The turning shapes choose their way by the seed, so it must come from the
+// picture's pixels alone.
+TEST(PaddedRows, LeaveThePictureSeedAlone) {
+  const std::pair<int, int> sizes[] = {{320, 240}, {64, 48}, {17, 9}};
+  for (auto [w, h] : sizes) {
+    const Bitmap picture = taggedBitmap(w, h, kPictureTag);
+    for (int margin : {1, 2, 5}) {
+      const PaddedBitmap padded(picture, margin);
+      EXPECT_EQ(pictureSeed(padded.view()), pictureSeed(picture.view()))
+          << w << "x" << h << " with a margin of " << margin;
+    }
+  }
+}
+
+// Needs no model of the shapes, so it also reaches the frames that the tests
+// above leave out.
+TEST(PaddedRows, ChangeNoFrameThroughoutATransition) {
+  const std::pair<int, int> sizes[] = {{64, 48}, {48, 64}};
+  for (int number = 129; number <= 153; ++number)
+    for (auto [w, h] : sizes)
+      for (int progress = 1; progress <= 99; progress += 7)
+        expectSameWhenPadded(number, progress, effectFrame(number, w, h, progress));
 }
 
 }  // namespace
